The glazing tests describe windows whose panes are all identical, so they cannot tell one pane or face from another. If THERM took the conductance of the wrong layer or the emissivity of the wrong face, the absorbed-solar and first-guess tests would still pass.

We want those two tests to use panes that differ from each other. They should check the half-pane share in each resistance, and the radiative conductance of the gap and of the inside film. A pane with mirror surfaces on both its own faces should also be shown to solve normally.

The absorbed-solar test and the first-guess test both build their window with clear(), which takes a layer count, an outdoor temperature, a wind speed and a tolerance. Nothing in those calls varies from pane to pane, so every pane comes out the same. ThermResult, however, is a set of arrays indexed by layer, face and gap, and index mistakes are the likeliest slip in such a model. With identical panes, reading conductance[i - 1] instead of conductance[i], or an inside emissivity instead of an outside one, gives the same number, and the tests stay green.

The first-guess test shows this well. It checks R[0] with an emissivity of 0.84 and hIn with the bare convective formula, but nothing about hrIn or hrGap. The panes sit at 274.27 K and 284.27 K, with the room at 294.27 K. For the inside film the black-body factor, kSigma times the difference of fourth powers over the 10 K difference, is about 5.49 W/m2K. With 0.84 on every face hrIn is about 4.61, whichever face the code reads. With 0.4 on the innermost face it must be about 2.20, and a wrong face gives a different value.

The gap behaves the same way. Its black-body factor between the two panes is about 4.94. With emissivities 0.6 and 0.74 facing each other, the two-plate divisor 1/0.6 + 1/0.74 - 1 is about 2.018, so hrGap[0] is about 2.45. If the code took faces 1 and 2 instead, with 0.84 and 0.6, the result would be about 2.66. With 0.84 everywhere both readings give about 3.58, so today's window cannot separate them.

I add a small builder, unlike(), on top of clear() instead of changing clear() itself. The U-value references belong to uniform glass, so altering the shared window would probably invalidate them. The new builder keeps 0.84 on the outermost face, which means the existing R[0] expectation in the first-guess test holds as written. Its emissivity steps reach zero at a fourth pane, so its comment limits it to three layers, which is the most the absorbed-solar loop asks for.

In the absorbed-solar test both the lit and the dark window have to change together, because the comparison of heatToRoom only makes sense for the same glass. The balance against total does not depend on the panes being alike. I also compare each Rt with its R plus the half panes beside it, as the header describes. For two panes of 6 mm and 8 mm with a conductivity of 1, the additions are 0.003, 0.007 and 0.004 m2K/W. Identical 6 mm panes would give 0.003, 0.006 and 0.003, and swapping the panes would go unnoticed.

I keep the radiation checks in the zero-tolerance case because the face temperatures there are exactly the first guess. The expected values can then be worked out by hand, with no dependence on how closely an iteration has settled. The gap formula is the ordinary exchange between two opaque parallel surfaces, and it should be checked that THERM treats the panes as opaque when their long-wave transmittance is zero, which is probably what clear() sets.

The singular-matrix test just before the Matinv test shows failure when mirror faces look at each other across a gap. The companion case is a pane with mirrors on its own two faces. The other side of the gap still emits, so the radiosities have a solution and THERM must return 0. A mirror exchanges no net radiation, so hrGap[0] and hrIn must be zero within rounding, while hrOut stays well above 1. Those expectations hold at whatever temperatures the iteration ends on, so the default tolerance is good enough.

All of this stays within the tests, and no existing expectation is relaxed. The Rt checks print the layer count and the resistance index on failure, so a mismatch points straight at the wrong term.

@@ -47,6 +47,19 @@
     return g;
 }
 
+// As clear(), but no two panes and no two faces alike, so that a mixed-up
+// layer or face index changes the result: 6, 8, 10 mm glass; emissivity 0.84,
+// 0.74, 0.64 outside and 0.6, 0.4, 0.2 inside. For up to three layers.
+Glazing unlike(int n, double outdoorK, double wind, double tolerance) {
+    Glazing g = clear(n, outdoorK, wind, tolerance);
+    for (int i = 0; i < n; ++i) {
+        g.conductance[i] = 1.0 / (0.006 + 0.002 * i);
+        g.outsideEmissivity[i] = 0.84 - 0.1 * i;
+        g.insideEmissivity[i] = 0.6 - 0.2 * i;
+    }
+    return g;
+}
+
 struct UCase {
     const char* name;
     int layers;
@@ -82,13 +95,20 @@
 TEST(Therm, AbsorbedSolarGoesToRoomAndOutdoors) {
     for (int n : {1, 2, 3}) {
         RunState rs(1000);
-        Glazing g = clear(n, 270.0, 3.0, 1e-7);
+        Glazing g = unlike(n, 270.0, 3.0, 1e-7);
         double total = 0.0;
         for (int i = 0; i < n; ++i) total += (g.absorbed[i] = 60.0 / (i + 1));
         ThermResult r;
         ASSERT_EQ(THERM(rs, g, r), 0);
         ThermResult dark;
-        ASSERT_EQ(THERM(rs, clear(n, 270.0, 3.0, 1e-7), dark), 0);
+        ASSERT_EQ(THERM(rs, unlike(n, 270.0, 3.0, 1e-7), dark), 0);
+        // Each resistance takes the half panes beside it and no other.
+        for (int i = 0; i <= n; ++i) {
+            double half = 0.0;
+            if (i > 0) half += 0.5 / g.conductance[i - 1];
+            if (i < n) half += 0.5 / g.conductance[i];
+            EXPECT_NEAR(r.Rt[i], r.R[i] + half, 1e-12) << n << " layers, resistance " << i;
+        }
         // Linear in the sources only approximately; the balance is exact.
         EXPECT_NEAR(r.heatToRoom + r.heatToOutdoors, total, 1e-4) << n;
         EXPECT_GT(r.heatToRoom, dark.heatToRoom);
@@ -117,7 +137,7 @@
 TEST(Therm, ToleranceZeroIsOnePassAtTheFirstGuess) {
     RunState rs(1000);
     ThermResult r;
-    ASSERT_EQ(THERM(rs, clear(2, 264.27, 2.0, 0.0), r), 0);
+    ASSERT_EQ(THERM(rs, unlike(2, 264.27, 2.0, 0.0), r), 0);
     EXPECT_EQ(r.iterations, 0);
     // Guess: To + i (Tr - To) / 3 = 274.27, 284.27; both faces of a layer alike.
     EXPECT_DOUBLE_EQ(r.layerK[0], 274.27);
@@ -128,6 +148,13 @@
     EXPECT_NEAR(r.R[0], 1.0 / (12.0 + hr), 1e-12);
     // Inside film at 90 degrees: 1.77 |dT|^0.25, no table factor.
     EXPECT_NEAR(r.hIn, 1.77 * std::pow(10.0, 0.25), 1e-12);
+    // Radiation to the room leaves the innermost face (emissivity 0.4).
+    const double hrIn = 0.4 * kSigma * (std::pow(294.27, 4) - std::pow(284.27, 4)) / (294.27 - 284.27);
+    EXPECT_NEAR(r.hrIn, hrIn, 1e-9);
+    EXPECT_NEAR(r.R[2], 1.0 / (r.hIn + hrIn), 1e-12);
+    // Across the gap: two opaque plates of emissivity 0.6 and 0.74.
+    const double black = kSigma * (std::pow(284.27, 4) - std::pow(274.27, 4)) / (284.27 - 274.27);
+    EXPECT_NEAR(r.hrGap[0], black / (1.0 / 0.6 + 1.0 / 0.74 - 1.0), 1e-9);
 }
 
 TEST(Therm, EqualTemperaturesRaiseTheOutdoorValue) {
@@ -171,6 +198,20 @@
     }
 }
 
+TEST(Therm, MirrorFacesOfOnePaneAreSolved) {
+    // The two mirrors do not face each other, so the radiosities have a
+    // solution: no radiation in the gap or to the room, the usual outdoors.
+    RunState rs(1000);
+    Glazing g = clear(2, 260.0, 3.0);
+    g.outsideEmissivity[1] = 0.0;
+    g.insideEmissivity[1] = 0.0;
+    ThermResult r;
+    ASSERT_EQ(THERM(rs, g, r), 0);
+    EXPECT_NEAR(r.hrGap[0], 0.0, 1e-9);
+    EXPECT_NEAR(r.hrIn, 0.0, 1e-9);
+    EXPECT_GT(r.hrOut, 1.0);
+}
+
 TEST(Matinv, InvertsWithRowSwapWhenThePivotIsZero) {
     RunState rs(1000);
     double a[kMaxFaces * kMaxFaces] = {};
